When a scan decoder or revolution sort check fails, the output is often too thin to act on. A wrong point count does not show which bytes were decoded or whether the stream ended inside a packet, and some loops do not even say which point was wrong. Failures in the packet decoding, header search, stray byte, lost start packet and random sort tests should show the stream or the points involved in readable form, so a regression can be understood from the test log alone. What is checked must stay the same, and passing runs should stay quiet.

The checks here are good at noticing a regression and poor at explaining it. Most decoder tests build a byte stream, run it through `decodeAll` and compare the number of points first. When that comparison fails, googletest prints two numbers and the expressions behind them. The bytes and the points that did come out are lost, so the next step is a debugger or temporary prints.

The main cause sits in `decodeAll` itself. It has two silent exits: it breaks when the stream runs out before `headerComplete()` is true, and it breaks when fewer bytes are left than `sampleAreaSize()` asks for. Both are right for a test helper, but they look identical from outside. In each case the caller gets a shorter vector and cannot tell a header that was never found from a sample area that was cut off.

Take the stream in `ExamplePacket`, which has 16 bytes: ten header bytes and three samples of two bytes. If its last byte were missing, the header would complete at position 10, the sample area would be 6 bytes, and only 5 would be left. Today that gives an empty vector, and `ASSERT_EQ(points.size(), 3u)` reports 0 against 3. With the new lines the message also says that the header completed after 10 bytes with 6 sample bytes to follow, and that the stream ends with 5 of those 6 bytes.

The loops have a smaller gap of the same sort. In `ExamplePacket` and in `WrongCheckCodeGivesDamagedPoints` the three checks per point carry no index, so a wrong distance does not say which of the three points it belongs to. Other loops do stream `i`, but only the index. If an angle is off, it helps to see the distance and quality of the same point, because a damaged point looks quite different from one that was merely interpolated wrongly.

I put the record inside `decodeAll`, behind an optional stream pointer that defaults to null. The alternative is a second function that walks the stream just for reporting, but that would copy the read loop, and the copy could drift until the report described a different feeding order from the one under test. With a single loop the report follows the same path. Existing calls compile unchanged, since the new parameter comes last and has a default.

`decodeReport` then runs a fresh `ScanDecoder` over a stream with that log attached and returns the text. A fresh decoder matters, because the decoder in the test has already consumed the stream and may carry state from it. The tests that use the report also start from a new decoder and leave the packet time at 0, so the second run should repeat what the first one did, provided the decoder is deterministic, which is what these tests rely on anyway.

The cost on a passing run is close to nothing. A googletest assertion evaluates what is streamed into it only after the comparison has failed, so `decodeReport` and the point descriptions are not called at all when everything is fine. That is why I stream them rather than use `SCOPED_TRACE`, whose argument is built on every pass through the loop. The stray byte test goes through all 256 single-byte values plus the named runs, so that difference is worth having.

For the points I use a named function rather than a `PrintTo` overload. `node_info` is declared in the global namespace, and googletest finds `PrintTo` through argument-dependent lookup, which does not look into this file's unnamed namespace. An overload placed here would be ignored without a warning, and a global one would affect more than these tests. A plain `describePoint` has neither problem.

A description gives the angle in degrees and also the raw field. The tests compare raw fields such as 15137, while a person thinks in degrees, so both are needed. For 15137, shifting out bit 0 gives 7568, and dividing by 64 gives 118.25 degrees. `node_info` is packed, so I only read its members as values, either in arithmetic or through unary plus. The plus on `quality` also makes the stream print a number instead of a character.

The revolution mark is the low bit of `quality`, and the description says in words when it is set. This pays off in `ALostStartPacketStillEndsTheTurn`, where a failure today shows two lists such as 0, 4 and 0, 5. Each packet in those streams holds one sample, so point numbers and packet numbers agree. With the report, every packet's angle stands beside its mark, and it becomes clear where the turn was cut instead.

The random sort test has its own blind spot. It compares `distance`, which there only identifies a node, so a failure names two identifiers, the round and the index. That does not separate a result that is out of order from one that puts equal angles in the wrong order, although the comment above the test cares about both. Showing the node that came out beside the one the plain loop gives settles it: different angles mean a sorting error, equal angles mean a tie resolved differently. Naming the kind of input and the node count helps too, since the two kinds of round use very different angles.

In the stray byte test the reference points already exist, so each field check can print both points. The count check gets the full report of the combined stream, for which I give the concatenation a name. A header that completes after more than ten bytes then shows directly that bytes were skipped on the way, and that is exactly what this test is about.

A few tests pass the packet expression straight into `decodeAll`. Where I want the report, as in `PacketCrossingZeroDegrees`, `BackwardsPacketKeepsTheLastInterval` and the check code test, the stream becomes a local constant so that the same bytes go to the decoder and to the message. Expected values and comparisons keep their form, and the `ASSERT_EQ` on the size still guards the indexing that follows.

I add no tests of the message text. The wording exists for people and should be free to change, and the helpers hold no logic that a check depends on. What has to hold is that the existing assertions still pass with the same expectations. The report is worth trying once by hand, by changing an expected count locally and reading the output.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,29 +19,87 @@
 using kalmero::ReplyWatch;
 using kalmero::ScanDecoder;
 
+// Bytes as the packet layout is written: "AA 55 00 03".
+std::string hexBytes(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// A point for the message of a failed check: its angle in degrees and as the
+// raw field the checks compare, and the revolution mark in words.
+std::string describePoint(size_t i, const node_info& point) {
+    std::ostringstream out;
+    out << "point " << i << ": angle " << (point.angle >> 1) / 64.0 << " deg (field " << +point.angle
+        << "), distance " << +point.distance << ", quality " << +point.quality;
+    if (point.quality & 1) out << ", starts a revolution";
+    return out.str();
+}
+
+// The point a check got above the one it wanted.
+std::string gotAndWanted(size_t i, const node_info& got, const node_info& wanted) {
+    return "got    " + describePoint(i, got) + "\nwanted " + describePoint(i, wanted);
+}
+
 // Feeds a byte stream the way the driver reads it: the header in reads of
 // the bytes it still misses, then the sample area. Returns every point of
-// every complete packet.
-std::vector<node_info> decodeAll(ScanDecoder& decoder, const Bytes& stream, uint64_t packetTime = 0) {
+// every complete packet. A log, when given, receives each packet found, its
+// points, and where the stream ended inside a packet.
+std::vector<node_info> decodeAll(ScanDecoder& decoder, const Bytes& stream, uint64_t packetTime = 0,
+                                 std::ostream* log = nullptr) {
     std::vector<node_info> points;
     size_t pos = 0;
     while (pos < stream.size()) {
+        const size_t searchStart = pos;
         decoder.beginHeader();
         while (!decoder.headerComplete() && pos < stream.size()) {
             const size_t read = std::min(decoder.headerBytesMissing(), stream.size() - pos);
             for (size_t i = 0; i < read; ++i) decoder.acceptHeaderByte(stream[pos++]);
         }
-        if (!decoder.headerComplete()) break;
+        if (!decoder.headerComplete()) {
+            if (log) {
+                *log << "from byte " << searchStart << ": stream ends with "
+                     << decoder.headerBytesMissing() << " header bytes missing\n";
+            }
+            break;
+        }
         const size_t area = decoder.sampleAreaSize();
-        if (stream.size() - pos < area) break;
+        if (log) {
+            *log << "from byte " << searchStart << ": header complete after " << pos - searchStart
+                 << " bytes, " << area << " sample bytes follow\n";
+        }
+        if (stream.size() - pos < area) {
+            if (log) {
+                *log << "from byte " << pos << ": stream ends with " << stream.size() - pos << " of "
+                     << area << " sample bytes\n";
+            }
+            break;
+        }
         decoder.acceptSampleBytes(stream.data() + pos, area);
         pos += area;
         decoder.finishPacket(packetTime);
         do {
             points.push_back(decoder.nextPoint());
+            if (log) *log << "  " << describePoint(points.size() - 1, points.back()) << '\n';
         } while (!decoder.needsPacket());
     }
     return points;
+}
+
+// For the message of a failed check: a stream and what a fresh decoder makes
+// of it. Streamed into a check, it is worked out only when the check fails.
+std::string decodeReport(const Bytes& stream) {
+    ScanDecoder decoder;
+    std::ostringstream log;
+    log << "stream of " << stream.size() << " bytes: " << hexBytes(stream) << '\n';
+    const size_t count = decodeAll(decoder, stream, 0, &log).size();
+    log << count << " points in all";
+    return log.str();
 }
 
 // A packet with a correct check code; 3-byte samples when intensities given.
@@ -82,30 +142,32 @@
     EXPECT_EQ(stream, packet(0, 8000, 8128, {4000, 0, 400}));
     ScanDecoder decoder;
     const auto points = decodeAll(decoder, stream);
-    ASSERT_EQ(points.size(), 3u);
+    ASSERT_EQ(points.size(), 3u) << decodeReport(stream);
     const uint16_t angles[] = {15137, 16129, 16825};
     const uint16_t distances[] = {4000, 0, 400};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(points[i].quality, 42);
-        EXPECT_EQ(+points[i].angle, angles[i]);
-        EXPECT_EQ(+points[i].distance, distances[i]);
+        EXPECT_EQ(points[i].quality, 42) << describePoint(i, points[i]);
+        EXPECT_EQ(+points[i].angle, angles[i]) << describePoint(i, points[i]);
+        EXPECT_EQ(+points[i].distance, distances[i]) << describePoint(i, points[i]);
     }
 }
 
 TEST(ScanDecoder, PacketCrossingZeroDegrees) {
-    ScanDecoder decoder;
-    const auto points = decodeAll(decoder, packet(0, 22912, 128, {0, 0, 0, 0, 0}));
-    ASSERT_EQ(points.size(), 5u);
+    const Bytes stream = packet(0, 22912, 128, {0, 0, 0, 0, 0});
+    ScanDecoder decoder;
+    const auto points = decodeAll(decoder, stream);
+    ASSERT_EQ(points.size(), 5u) << decodeReport(stream);
     const int expected[] = {22912, 22976, 23040, 64, 128};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(angle64(points[i]), expected[i]) << i;
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(angle64(points[i]), expected[i]) << describePoint(i, points[i]);
 }
 
 TEST(ScanDecoder, BackwardsPacketKeepsTheLastInterval) {
-    ScanDecoder decoder;
-    const auto points =
-        decodeAll(decoder, packet(0, 1000, 1100, {0, 0, 0}) + packet(0, 9000, 8000, {0, 0, 0}));
-    ASSERT_EQ(points.size(), 6u);
-    EXPECT_EQ(angle64(points[4]), 9050);  // 9000 + 50, the interval of the packet before
+    const Bytes stream = packet(0, 1000, 1100, {0, 0, 0}) + packet(0, 9000, 8000, {0, 0, 0});
+    ScanDecoder decoder;
+    const auto points = decodeAll(decoder, stream);
+    ASSERT_EQ(points.size(), 6u) << decodeReport(stream);
+    // 9000 + 50, the interval of the packet before
+    EXPECT_EQ(angle64(points[4]), 9050) << decodeReport(stream);
 }
 
 TEST(ScanDecoder, DistanceCorrection) {
@@ -131,15 +193,17 @@
 TEST(ScanDecoder, WrongCheckCodeGivesDamagedPoints) {
     Bytes bad = packet(1, 100, 300, {800, 900, 1000});
     bad[8] ^= 0x01;
-    ScanDecoder decoder;
-    const auto points = decodeAll(decoder, bad + packet(0, 400, 500, {800}));
-    ASSERT_EQ(points.size(), 4u);
+    const Bytes stream = bad + packet(0, 400, 500, {800});
+    ScanDecoder decoder;
+    const auto points = decodeAll(decoder, stream);
+    ASSERT_EQ(points.size(), 4u) << decodeReport(stream);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(points[i].quality, 42);
-        EXPECT_EQ(+points[i].angle, 1);
-        EXPECT_EQ(+points[i].distance, 0);
-    }
-    EXPECT_EQ(+points[3].distance, 800);  // the next packet decodes normally
+        EXPECT_EQ(points[i].quality, 42) << describePoint(i, points[i]);
+        EXPECT_EQ(+points[i].angle, 1) << describePoint(i, points[i]);
+        EXPECT_EQ(+points[i].distance, 0) << describePoint(i, points[i]);
+    }
+    // the next packet decodes normally
+    EXPECT_EQ(+points[3].distance, 800) << describePoint(3, points[3]);
 }
 
 // Headers that fail a test are dropped; the packet after them is found.
@@ -159,7 +223,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScanDecoder decoder;
-        EXPECT_EQ(decodeAll(decoder, c.stream).size(), c.points);
+        EXPECT_EQ(decodeAll(decoder, c.stream).size(), c.points) << decodeReport(c.stream);
     }
 }
 
@@ -197,12 +261,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScanDecoder decoder;
-        const std::vector<node_info> points = decodeAll(decoder, c.strays + intact);
-        EXPECT_EQ(points.size(), expected.size());
+        const Bytes stream = c.strays + intact;
+        const std::vector<node_info> points = decodeAll(decoder, stream);
+        EXPECT_EQ(points.size(), expected.size()) << decodeReport(stream);
         for (size_t i = 0; i < std::min(points.size(), expected.size()); ++i) {
-            EXPECT_EQ(points[i].quality, expected[i].quality) << i;
-            EXPECT_EQ(+points[i].angle, +expected[i].angle) << i;
-            EXPECT_EQ(+points[i].distance, +expected[i].distance) << i;
+            EXPECT_EQ(points[i].quality, expected[i].quality) << gotAndWanted(i, points[i], expected[i]);
+            EXPECT_EQ(+points[i].angle, +expected[i].angle) << gotAndWanted(i, points[i], expected[i]);
+            EXPECT_EQ(+points[i].distance, +expected[i].distance) << gotAndWanted(i, points[i], expected[i]);
         }
     }
 }
@@ -283,7 +348,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(markedPackets(c.stream), c.marked);
+        // One sample per packet: the report's point numbers are packet numbers.
+        EXPECT_EQ(markedPackets(c.stream), c.marked) << decodeReport(c.stream);
     }
 }
 
@@ -448,7 +514,10 @@
                 if (expected[i].angle > expected[k].angle) std::swap(expected[i], expected[k]);
         ASSERT_EQ(kalmero::KalmeroDriver::sortRevolutionByAngle(nodes.data(), n), 0);
         for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(+nodes[i].distance, +expected[i].distance) << "round " << round << " index " << i;
+            // Equal angles in the message: only the order of a tie is wrong.
+            ASSERT_EQ(+nodes[i].distance, +expected[i].distance)
+                << "round " << round << (nearlySorted ? ", nearly sorted, " : ", shuffled, ") << n
+                << " nodes\n" << gotAndWanted(i, nodes[i], expected[i]);
         }
     }
 }
